TWinControl::AlignControls does its full work even when no child is both visible and aligned, so a parent of freely placed controls pays for vectors and repeated scans on every realign. Make realigning cheap there, and reduce temporary allocations otherwise, with identical resulting layouts.

AlignControls copies every child into all, one push_back at a time without reserving space, and then makes five passes, one for each of alTop, alBottom, alLeft, alRight and alClient. Each pass creates a new list vector and hands it to std::stable_sort, whatever its length. A child with alNone, or a hidden one, never gets a place from this, yet it still costs the copy and the scans. Realigning probably follows every change to a child's bounds, and the form reader calls SetBounds on the controls it loads, so a large container of alNone children is likely to come through here often.

I want to return before building anything when no child is both visible and aligned. That exit is safe because, in that state, no pass can put a control in list, so no SetBounds call is made that could change another child on the way. I keep the check after AdjustClientRect, so that call still happens exactly as before. It is tempting to put only the aligned children into all, but a SetBounds call in an early pass could conceivably change a sibling's FAlign or FVisible, and the later passes should still see that. So all keeps every child in the same order, graphic before windowed, and only its capacity is reserved up front.

For the remaining case, one list serves all five passes and is cleared at the start of each, so its storage is reused. The sort runs only when list has at least two entries, since a single entry is already in order and std::stable_sort may still request a temporary buffer for it. The sort stays stable, which keeps First ahead of the controls it ties with.

With 40 visible alNone children, the present code copies 40 pointers and runs five passes that place nothing; the new code makes 40 checks and returns without allocating. With one alTop and one alClient child, the present code allocates storage for two separate lists and sorts each single entry; the new code reuses one list and sorts nothing. A test should pin down that alNone children keep their bounds, that a container whose only aligned child is hidden moves nothing, that showing this child aligns it again, and that two alTop siblings with equal tops still put the requesting control first.

@@ -1055,11 +1055,18 @@
 void TWinControl::AlignControls(TControl* First) {
     TRect rect = GetClientRect();
     AdjustClientRect(rect);
+    // Without a visible aligned child no pass below would place anything, so nothing is built.
+    auto placed = [](const TControl* c) { return c->FAlign != alNone && c->FVisible; };
+    if (std::none_of(FGraphic.begin(), FGraphic.end(), placed) &&
+        std::none_of(FWindowed.begin(), FWindowed.end(), placed))
+        return;
     std::vector<TControl*> all;
-    for (TControl* c : FGraphic) all.push_back(c);
-    for (TControl* c : FWindowed) all.push_back(c);
+    all.reserve(FGraphic.size() + FWindowed.size());
+    all.insert(all.end(), FGraphic.begin(), FGraphic.end());
+    all.insert(all.end(), FWindowed.begin(), FWindowed.end());
+    std::vector<TControl*> list;  // one buffer for all five passes
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
+        list.clear();
         // The requesting control goes first only if it still has this alignment, is visible and is
         // still a child.
         if (First && First->FAlign == a && First->FVisible && First->FParent == this) list.push_back(First);
@@ -1076,8 +1083,9 @@
                 default: return false;
             }
         };
-        // A stable sort keeps First ahead of any control that ties with it.
-        std::stable_sort(list.begin(), list.end(), before);
+        // A stable sort keeps First ahead of any control that ties with it. It may allocate even
+        // for a single entry, so it runs only when there is something to order.
+        if (list.size() > 1) std::stable_sort(list.begin(), list.end(), before);
         for (TControl* c : list) {
             // The strip advances by the size read here; if SetBounds clamps the control to its
             // constraints, the strip still moves by this amount.
